When the device refuses a transform, material or texture while a model is drawn, the refusal is dropped. The subset is then drawn anyway, in state left over from something else. Failed vertex buffer unlocks after skinning and failed reads of the matrices handed to a mesh effect are dropped too. Such failures should end the model's drawing just as a failed subset draw already does, and the first error code should be the one kept. A subset whose texture frame could not be bound should not count as textured. Drawing on a device that accepts these calls must not change.

The comment on DrawFrameTree states the policy for errors: the first failure ends the whole walk and is handed up to RenderModel. DrawMesh follows it for the result of DrawSubset, which it checks and returns. The state calls in front of that draw do not follow it. SetMaterial and SetTexture both return an HRESULT in the device interface, and the present code discards it, so a refused state change looks exactly like a successful one.

The consequence is a wrong picture rather than a missing one. The device is shared by everything drawn in the frame, so a refused SetTexture probably leaves stage 0 with the texture of the previous subset or the previous object. DrawSubset then succeeds and the subset appears in a foreign texture. No error code exists at that point, because it was lost one call earlier. That makes the cause hard to trace from the symptom.

The skinned path has a worse case. DrawSkinnedMesh sets the world transform to the identity because the bone matrices already carry the world placement, and its own comment says that leaving the frame's matrix set would apply it twice. The result of that SetTransform is ignored. If the call fails, the code goes on to skin and draw, and so produces the very double placement that the comment warns about.

The unlocks in the same function have a similar gap. The result of UpdateSkinnedMesh is kept in hr, but the result of unlocking mesh.pMesh is dropped. An implementation may transfer the written vertices only at the unlock, so a failure there can mean that the drawable copy still holds an older pose. The source mesh's unlock is dropped as well, and a buffer that stays locked is likely to make the next draw's lock fail, without a hint about where the trouble began.

In DrawSubset the three GetTransform calls fill world, view and projection, which are default-constructed D3DXMATRIX values. D3DXMATH's default constructor sets nothing, so a failed read hands indeterminate floats to the mesh effect. HasMeshEffectA and HasMeshEffectB both answer false at the moment, so this branch is dormant. I still want it to be right, because it becomes live as soon as one of the effects is loaded, and the check is cheap.

I considered skipping only the affected subset and carrying on with the next one. That would give two policies in one walk: a failed draw would end it, while a failed material would not. A device that refuses a simple state change is also unlikely to serve the following calls well. Returning the failure keeps to the rule that DrawFrameTree already documents, and I extend that comment so that it says explicitly that refused state counts.

Reporting to the owner is a separate question. RenderModel is declared void and is virtual, and its callers use it as a statement, so the code cannot travel further without changes in other files. I leave that interface alone. What improves here is that the walk stops at the call that failed, with that call's own HRESULT, instead of continuing on wrong state.

BindDefaultTexture has to return an HRESULT for this to work. It has three outcomes: it binds the subset's own texture, it binds archive texture n-1 for texture number n, or it binds nothing. The third is a legitimate case, not an error, so it returns S_OK and stage 0 keeps what it had. Both DrawMesh and DrawSkinnedMesh use the function, and both then test its result before they draw.

In DrawMesh I carry a single hr from SetMaterial through the texture rules to the draw. When a texture mode of 1 or 2 meets a subset without its own texture, and neither an override texture nor a second stage is set, no SetTexture runs, hr still holds the successful result of SetMaterial, and the subset is drawn as it is today. The second stage is bound only after stage 0 has succeeded, so a stage 1 success cannot overwrite a stage 0 failure. The override texture goes through the same final test.

For the unlocks, early returns would be wrong, because the source must be unlocked whatever happened to the target. I therefore use a small static helper, FirstFailure, that takes the earlier result and the result of the call that has to run regardless. The unlock is evaluated as an argument, so it always happens, and the earlier failure wins. If UpdateSkinnedMesh gives E_INVALIDARG and the target's unlock gives E_FAIL, the function returns E_INVALIDARG, which is closer to the cause.

Take a mesh with two subsets in texture mode 0, where SetTexture returns E_FAIL for subset 1. Under the present lines the E_FAIL disappears, DrawSubset(mesh, 1) returns S_OK, and subset 1 most likely wears the texture of subset 0. Under the new lines hr becomes E_FAIL, subset 1 is not drawn, and E_FAIL is returned from DrawMesh. Subset 0 has already been drawn in both cases.

The count in texture modes 1 and 2 also needs a decision. Suppose m_dwTextureFrame is 3, slot 2 is loaded, so k is 2, and m_nTexturedSubsets stands at 4. If SetTexture fails, the present code still raises the count to 5. The new code leaves it at 4, since nothing was bound for that subset. On success both give 5. Later subsets are no longer counted after a failure either, because the walk has ended, so the number then reflects only what was really textured.

One scoping detail needs care in DrawSkinnedMesh. Once the identity transform's result is held in hr at function level, the clone and the source lock have to assign to that variable instead of declaring their own. The clone's early return stays as it is. HRESULT values such as S_FALSE are not negative and so still count as success in every one of these tests, which means that a device answering with an unusual success code sees no difference.

A test should use a device whose individual calls can be made to fail. It should pin that a failing SetMaterial, a failing SetTexture on stage 0 or on stage 1, and a failing identity transform each leave DrawSubset uncalled for that subset. It should also pin that the source mesh is unlocked when skinning or the target's unlock fails, and that the textured-subset count does not rise after a refused bind. A run on a device that accepts everything should give the same sequence of calls as before.

@@ -17,7 +17,9 @@
     }
 
     // Draws the frame's own meshes, then descends into its children. The first failure ends the
-    // whole walk and is handed up to RenderModel.
+    // whole walk and is handed up to RenderModel. A refused transform, material or texture counts
+    // as a failure just as a refused draw does: drawing on would show the mesh in the state that
+    // something else left on the device.
     HRESULT DrawFrameTree(XMODEL_FRAME* frame)
     {
         if (!frame->Meshes.empty())
@@ -56,15 +58,19 @@
         return mesh.Materials[i];
     }
 
+    // Joins the results of two calls of which the second has to run whatever the first gave, as an
+    // unlock has to. The earlier failure wins, being nearer to the cause.
+    static HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
     // Subsets without a texture of their own take archive texture n-1 for texture number n.
-    void BindDefaultTexture(IDirect3DTexture9* own)
-    {
-        // With no own texture and texture number 0 nothing is bound, and stage 0 keeps what it
-        // had.
-        if (own)
-            m_Device.SetTexture(0, own);
-        else if (m_Model.m_byTextureNumber >= 1)
-            m_Device.SetTexture(0, ArchiveTexture(m_Model.m_byTextureNumber - 1u));
+    HRESULT BindDefaultTexture(IDirect3DTexture9* own)
+    {
+        if (own) return m_Device.SetTexture(0, own);
+        if (m_Model.m_byTextureNumber >= 1)
+            return m_Device.SetTexture(0, ArchiveTexture(m_Model.m_byTextureNumber - 1u));
+        // With no own texture and texture number 0 nothing is bound, which is no failure: stage 0
+        // keeps what it had.
+        return S_OK;
     }
 
     HRESULT DrawMesh(XMODEL_MESH& mesh)
@@ -73,12 +79,14 @@
         if (!mesh.pMesh) return S_OK;
         for (DWORD i = 0; i < mesh.dwAttributeCount; ++i)
         {
-            m_Device.SetMaterial(&MaterialOf(mesh, i));
+            // Holds the latest result up to the draw; it stays a success where no texture is bound.
+            HRESULT hr = m_Device.SetMaterial(&MaterialOf(mesh, i));
+            if (FAILED(hr)) return hr;
             IDirect3DTexture9* own = i < mesh.Textures.size() ? mesh.Textures[i] : nullptr;
             // The override goes before every other rule: it also skips the texture frame, the
             // subset count and the second stage.
             if (m_Model.m_pOverrideTexture)
-                m_Device.SetTexture(0, m_Model.m_pOverrideTexture);
+                hr = m_Device.SetTexture(0, m_Model.m_pOverrideTexture);
             else
             {
                 if (m_dwMode == 1 || m_dwMode == 2)
@@ -96,16 +104,21 @@
                         // is not loaded.
                         size_t k = m_Model.m_dwTextureFrame - 1;
                         if (!IsLoaded(k)) k = 0;
-                        m_Device.SetTexture(0, ArchiveTexture(k));
-                        ++m_Model.m_nTexturedSubsets;
+                        hr = m_Device.SetTexture(0, ArchiveTexture(k));
+                        // A subset counts as textured only when the device took the texture.
+                        if (SUCCEEDED(hr)) ++m_Model.m_nTexturedSubsets;
                     }
                 }
                 else
-                    BindDefaultTexture(own);
+                    hr = BindDefaultTexture(own);
+                // Tested before stage 1 is bound, whose success would hide the failure.
+                if (FAILED(hr)) return hr;
                 // Stage 1 takes slot 1 when that is loaded, otherwise slot 0.
-                if (m_Model.m_dwSecondStage) m_Device.SetTexture(1, ArchiveTexture(IsLoaded(1) ? 1 : 0));
+                if (m_Model.m_dwSecondStage) hr = m_Device.SetTexture(1, ArchiveTexture(IsLoaded(1) ? 1 : 0));
             }
-            const HRESULT hr = DrawSubset(mesh, i);
+            // Here for the override texture and the second stage.
+            if (FAILED(hr)) return hr;
+            hr = DrawSubset(mesh, i);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
@@ -120,9 +133,14 @@
         if (glow && (glow->HasMeshEffectA() || glow->HasMeshEffectB()))
         {
             D3DXMATRIX world, view, projection;
-            m_Device.GetTransform(D3DTS_WORLD, &world);
-            m_Device.GetTransform(D3DTS_VIEW, &view);
-            m_Device.GetTransform(D3DTS_PROJECTION, &projection);
+            // The matrices start unset, so after a failed read the effect would place the subset by
+            // indeterminate values.
+            HRESULT hr = m_Device.GetTransform(D3DTS_WORLD, &world);
+            if (FAILED(hr)) return hr;
+            hr = m_Device.GetTransform(D3DTS_VIEW, &view);
+            if (FAILED(hr)) return hr;
+            hr = m_Device.GetTransform(D3DTS_PROJECTION, &projection);
+            if (FAILED(hr)) return hr;
             if (glow->HasMeshEffectA()) return glow->DrawMeshSubsetA(world, view, projection, mesh, i, m_dwMode);
             return glow->DrawMeshSubsetB(world, view, projection, mesh, i, m_dwMode);
         }
@@ -139,38 +157,45 @@
         D3DXMatrixIdentity(&identity);
         // The bone matrices already carry the world placement; leaving the frame's matrix set
         // would apply it twice.
-        m_Device.SetTransform(D3DTS_WORLD, &identity);
+        // For the same reason nothing is drawn when the device refuses the identity.
+        HRESULT hr = m_Device.SetTransform(D3DTS_WORLD, &identity);
+        if (FAILED(hr)) return hr;
         if (!mesh.pMesh)
         {
             // Made at the first draw, and again after InvalidateDeviceObjects has released it.
             // Keeping the source's vertex format lets the skinning write vertices of the same
             // layout.
-            const HRESULT hr = mesh.pSourceMesh->CloneMeshFVF(D3DXMESH_DYNAMIC, mesh.pSourceMesh->GetFVF(), &m_Device, &mesh.pMesh);
+            hr = mesh.pSourceMesh->CloneMeshFVF(D3DXMESH_DYNAMIC, mesh.pSourceMesh->GetFVF(), &m_Device, &mesh.pMesh);
             if (FAILED(hr)) return hr;
         }
         void* source = nullptr;
         void* target = nullptr;
         // The source is only read, so each draw skins from the loaded pose and errors do not build
         // up from frame to frame.
-        HRESULT hr = mesh.pSourceMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
+        hr = mesh.pSourceMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
         if (FAILED(hr)) return hr;
         hr = mesh.pMesh->LockVertexBuffer(0, &target);
         if (SUCCEEDED(hr))
         {
             hr = mesh.pSkinInfo->UpdateSkinnedMesh(m_Model.m_BoneMatrices.data(), nullptr, source, target);
-            mesh.pMesh->UnlockVertexBuffer();
+            // The written vertices may reach the buffer only with the unlock, so when that fails
+            // the copy may still hold an older pose and is not drawn.
+            hr = FirstFailure(hr, mesh.pMesh->UnlockVertexBuffer());
         }
         // Reached whether or not the second lock succeeded, so the source is not left locked; the
-        // failure is returned only afterwards.
-        mesh.pSourceMesh->UnlockVertexBuffer();
+        // failure is returned only afterwards. A failed unlock is returned too, unless something
+        // failed before it.
+        hr = FirstFailure(hr, mesh.pSourceMesh->UnlockVertexBuffer());
         if (FAILED(hr)) return hr;
         for (DWORD i = 0; i < mesh.AttributeTable.size(); ++i)
         {
-            m_Device.SetMaterial(&MaterialOf(mesh, i));
+            hr = m_Device.SetMaterial(&MaterialOf(mesh, i));
+            if (FAILED(hr)) return hr;
             const DWORD id = mesh.AttributeTable[i].AttribId;
             // The texture is looked up by the attribute id in the table row, not by the row
             // number.
-            BindDefaultTexture(id < mesh.Textures.size() ? mesh.Textures[id] : nullptr);
+            hr = BindDefaultTexture(id < mesh.Textures.size() ? mesh.Textures[id] : nullptr);
+            if (FAILED(hr)) return hr;
             hr = mesh.pMesh->DrawSubset(i);
             if (FAILED(hr)) return hr;
         }
